The fact map and the weak-facts practice leave no trace of what they did. When a fact stays at △, an Enter seems to do nothing, or the window is slow to bring up a set, nothing can be looked up afterwards. Make both windows diagnosable through Qt's logging. It should show what the map's states were judged from, how each practice set was dealt, how answers were marked, and why an Enter was ignored or held back. Keep this detail off by default, but warn about a malformed set. Leave the pupil's name out. Nothing on screen may change.

Both windows work silently today. The map turns 81 histories into marks, and the practice deals a set, marks answers and filters keys, but apart from the first answers sent to the answer log, none of these steps writes anything a maintainer could read later. When a teacher asks why a pupil's 7×8 still shows △, the only way to find out is to open the answer logs and apply the rule by hand. I want the windows to explain themselves when asked, and to stay quiet otherwise.

The mechanism is a Qt logging category. The file already depends on QtCore through everything it includes, so QLoggingCategory adds no library. Plain qDebug calls would print in every run of a classroom program, and a setting in the options dialog would need other files to change. A category is switched at run time by a logging rule, and its macros do not evaluate their arguments while the level is off.

I give the category a threshold of QtWarningMsg, so its debug lines are off until a rule such as ui.facts.debug=true turns them on. Warnings are on from the start. That split matters, because the trace is only useful while somebody is investigating, whereas a malformed set is worth a line the first time it happens.

For the map, the useful information is not the mark, which is already on screen, but the input behind it. A fact is known when it is right within the limit in two of its last three answers, and a fact that was never answered right is "not yet". The trace therefore gives the state, whether the fact was ever right, and the kept answers with their times. Facts without any answers are left out of the individual lines, since a new pupil would otherwise produce 81 that differ only in the fact they name. They still count in the summary.

Take 7×8 with a limit of 6000 ms and the answers right in 2140 ms, wrong in 5321 ms and right in 7300 ms. Only the first is both right and in time, so the state is Learning and the cell shows △. At present that is all anyone sees. With the trace on, the line reads "map: 7x8 is learning, ever right yes, last answers right 2140 ms, wrong 5321 ms, right 7300 ms", and the slow third answer is plainly the reason.

An answer may also carry no time, which FactTry stores as -1. Printing "-1 ms" would mislead a reader, so a negative time becomes "no time". That case deserves to be recognisable, because a right answer without a time counts as in time only when no limit is set. I use the same wording for the practice answers, so the two traces can be compared.

I keep the map's tracing in one helper that goes over the facts again, instead of threading counters through the loop that builds the cells. The helper returns at once when debug output is off, so an ordinary map does no extra work beyond that check. It asks each history for its state with the same limitMs as the constructor received, so the trace describes the same judgement. The alternative would mix logging with layout code for no real gain.

In deal, m_classroom.dealWeakSet() is called without a time budget, which by its declaration means that it reads the logs until it is done. The window waits for that call. A slow shared folder would look like a frozen button, so I time the call with QElapsedTimer and write the duration together with the number of weak facts and the questions in order.

The same place is right for checking the set. The practice has kWeakSetSize boxes, which is 12, and shows 1×1 for a question the set does not hold. A set of 11 would therefore show an invented 1×1 as its last question without any sign that something is wrong. The new warning says that the set holds 11 questions instead of 12. A second warning covers a factor outside 1 to 9, because the display writes each factor as a single full-width digit. The dealing code probably never produces either, so these warnings should stay silent in practice.

I deliberately do not change what happens with such a set. answer reads m_set.questions[index] directly, so a short set is a fault in whatever dealt it, and the warning at dealing time comes before that read. Deciding on a different fallback is a question of behaviour, and it does not belong with diagnostics.

In answer, one condition currently covers four reasons for returning, and all of them are silent. Two concern keys that are not an answer at all, and logging every digit would bury the rest. The other two are an Enter on a question already answered and an Enter in an empty box, which look alike to a pupil. I split the condition so that only these two write a line with their reason. The checks run in the same order, so the same keys are accepted and refused as before. keyPressEvent gets a similar line that says whether the Enter was held back because of m_enterAnswered or because an answer box had the focus.

For an accepted answer I keep the result of withFirstAnswer in a local, so that exactly the value handed to recordAnswer is also the one traced. If question 3 is 7×8 and the pupil confirms 54 after 5321 ms, the present code records the answer, shows × and puts 56 in the box. The new code does the same and also writes "practice: question 3 (7x8) wrong, given 54, 5321 ms". At the end of the round the score is traced, along with a line when answersKept() says that answers still wait on this computer. The facts are read from the logs, so waiting answers explain a map that seems to have missed the round.

A round can also be left half way. The dialog's finished signal covers both the close button, which accepts, and a rejected dialog, so one connection is enough to write how many of the current round's questions were answered. I leave pupilName() out of every line, because a trace may be copied into a message to somebody else, and a child's mistakes should not travel with the child's name. The facts and numbers are sufficient for diagnosis.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The cases worth pinning are an Enter in an empty box, which must give its reason and record nothing, and a wrong answer, whose line must carry the given number while the box still shows the product. A map built from the 7×8 history above should produce the line quoted earlier. With the default rules, a well-formed set should produce no output at all.

@@ -18,10 +18,12 @@
 #include "ui/main/geometry.h"
 #include "ui/main/numberpad.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +60,84 @@
     close->setFont(designFont(12));
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     return close;
+}
+
+// The trace of both windows. Warnings are on; the debug lines are off until a logging rule such as
+// "ui.facts.debug=true" turns them on. No line names the pupil: the trace tells of a child's
+// mistakes and may be passed on.
+Q_LOGGING_CATEGORY(lcFacts, "ui.facts", QtWarningMsg)
+
+// A state in the trace, in ASCII so that any console shows it.
+const char *stateLogWord(FactState state) {
+    switch (state) {
+    case FactState::Known:
+        return "known";
+    case FactState::Learning:
+        return "learning";
+    case FactState::NotYet:
+        break;
+    }
+    return "not yet";
+}
+
+// An answer's time in the trace; a negative time is one that is not known.
+QString timeLogText(qint32 ms) {
+    return ms < 0 ? QStringLiteral("no time") : QStringLiteral("%1 ms").arg(ms);
+}
+
+// The answers a state is judged from, oldest first: "right 2140 ms, wrong 5321 ms".
+QString triesLogText(const FactHistory &history) {
+    QStringList tries;
+    for (int i = 0; i < history.count; ++i) {
+        const FactTry &given = history.last[i];
+        const QString time = timeLogText(given.ms);
+        tries << (given.right ? QStringLiteral("right %1") : QStringLiteral("wrong %1")).arg(time);
+    }
+    return tries.join(QStringLiteral(", "));
+}
+
+// Why each answered fact has the state the map shows, then how many facts are in each state.
+void logMap(const PupilFacts &facts, int limitMs) {
+    if (!lcFacts().isDebugEnabled())
+        return;
+    int known = 0, learning = 0;
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = 1; b <= 9; ++b) {
+            const FactHistory &history = facts[factIndex(a, b)];
+            const FactState state = history.state(limitMs);
+            known += state == FactState::Known;
+            learning += state == FactState::Learning;
+            if (history.count == 0)
+                continue;
+            qCDebug(lcFacts, "map: %dx%d is %s, ever right %s, last answers %s", a, b,
+                    stateLogWord(state), history.everRight ? "yes" : "no",
+                    qPrintable(triesLogText(history)));
+        }
+    }
+    qCDebug(lcFacts, "map: limit %d ms (0: none), %d known, %d learning, %d not yet", limitMs,
+            known, learning, 81 - known - learning);
+}
+
+// The questions of a set in the order asked: "7x8 3x4 8x7".
+QString questionsLogText(const WeakSet &set) {
+    QStringList questions;
+    for (const auto &[a, b] : set.questions)
+        questions << QStringLiteral("%1x%2").arg(a).arg(b);
+    return questions.join(QStringLiteral(" "));
+}
+
+// Warns of a set the practice cannot show as dealt: it shows 1×1 for a question the set does not
+// hold, and writes each factor as one full-width digit.
+void warnOfMalformedSet(const WeakSet &set) {
+    const int dealt = int(set.questions.size());
+    if (dealt != kWeakSetSize)
+        qCWarning(lcFacts, "practice: the set holds %d questions instead of %d", dealt,
+                  kWeakSetSize);
+    for (int i = 0; i < dealt; ++i) {
+        const auto [a, b] = set.questions[i];
+        if (a < 1 || a > 9 || b < 1 || b > 9)
+            qCWarning(lcFacts, "practice: question %d is %dx%d, outside 1 to 9", i, a, b);
+    }
 }
 
 } // namespace
@@ -126,6 +206,8 @@
         }
     }
     layout->addLayout(grid);
+
+    logMap(facts, limitMs);
 
     auto *legend = new QHBoxLayout;
     // The legend runs through all three states with the same mark, word and colour as the cells.
@@ -196,6 +278,11 @@
     // The number pad sits to the right of the questions only when asked for.
     if (numberPad)
         outer->addWidget(new NumberPad(this));
+    // A round may be left half way; the trace then says how far it got.
+    connect(this, &QDialog::finished, this, [this] {
+        qCDebug(lcFacts, "practice: closed with %d of %d questions answered",
+                int(m_answered.count(true)), kWeakSetSize);
+    });
     // The first set is dealt here, so the window opens on question 0.
     deal();
 }
@@ -203,7 +290,15 @@
 // Each deal asks the classroom for a fresh set and resets the answered flags and the count of
 // right answers, so もういちど starts a new round from nothing.
 void frmWeakPractice::deal() {
+    // The window waits while the classroom reads the answer logs for the set, so the trace tells
+    // how long that took.
+    QElapsedTimer dealing;
+    dealing.start();
     m_set = m_classroom.dealWeakSet();
+    qCDebug(lcFacts, "practice: set dealt in %lld ms, %d weak facts, questions %s",
+            static_cast<long long>(dealing.elapsed()), int(m_set.weakFacts.size()),
+            qPrintable(questionsLogText(m_set)));
+    warnOfMalformedSet(m_set);
     m_answered = QList<bool>(kWeakSetSize, false);
     m_right = 0;
     QStringList learnt;
@@ -240,6 +335,8 @@
     // The flag covers the one Enter that answered the last question after focus has left the
     // boxes. It is cleared whichever branch uses it.
     if (enter && (qobject_cast<AnswerBox *>(focusWidget()) || m_enterAnswered)) {
+        qCDebug(lcFacts, "practice: Enter held back from the buttons, %s",
+                m_enterAnswered ? "it answered the last question" : "an answer box has the focus");
         m_enterAnswered = false;
         event->accept();
         return;
@@ -256,16 +353,24 @@
 
 void frmWeakPractice::answer(int index, qint16 keyCode) {
     // Digits and editing keys belong to the box; Enter with a number in it answers.
-    if (isEditingKey(keyCode) || keyCode != VK::Return || m_answered[index] ||
-        m_boxes[index]->text().isEmpty())
+    if (isEditingKey(keyCode) || keyCode != VK::Return)
         return;
+    // Both cases look the same to the pupil, an Enter that does nothing; the trace tells them apart.
+    if (m_answered[index] || m_boxes[index]->text().isEmpty()) {
+        qCDebug(lcFacts, "practice: Enter ignored in question %d, %s", index,
+                m_answered[index] ? "already answered" : "the box is empty");
+        return;
+    }
     m_answered[index] = true;
     const auto [a, b] = m_set.questions[index];
     // The box's text is read as a number and compared with the product, both as double.
     const bool right = numericValue(m_boxes[index]->text()) == double(a * b);
-    // Each question is logged once, with its fact and whether the first answer was right.
-    m_classroom.recordAnswer(LoggedActivity::WeakFacts,
-                             m_boxes[index]->withFirstAnswer({a, b, right}));
+    // Each question is logged once, with its fact and whether the first answer was right. The
+    // trace shows the very answer the log is given.
+    const FactAnswer first = m_boxes[index]->withFirstAnswer({a, b, right});
+    m_classroom.recordAnswer(LoggedActivity::WeakFacts, first);
+    qCDebug(lcFacts, "practice: question %d (%dx%d) %s, given %d, %s", index, a, b,
+            right ? "right" : "wrong", first.given, qPrintable(timeLogText(first.ms)));
     // A bool adds as 0 or 1.
     m_right += right;
     m_marks[index]->setText(right ? QStringLiteral("◎") : QStringLiteral("×"));
@@ -287,5 +392,9 @@
     m_end->setText(
         QStringLiteral("おわり！ %1もん中 %2もん せいかい。").arg(kWeakSetSize).arg(m_right));
     announce(m_end, m_end->text());
+    qCDebug(lcFacts, "practice: round over, %d of %d right", m_right, kWeakSetSize);
+    // The facts are read from the logs, so the map and the next set miss answers that still wait.
+    if (m_classroom.answersKept())
+        qCDebug(lcFacts, "practice: answers wait on this computer for the answer log");
     m_again->setFocus(Qt::OtherFocusReason);
 }
